The control-flag test says that a non-zero value re-bases the hero's view frame and that 0 leaves it alone. However, it looks only at the horizontal axis, one stick vector and the reset time. A mistake in the camera sight, move stick, queued command or turn rate would pass unnoticed, and the camera never turns between cases. Please make these tests check the complete view frame, with the camera turning between calls, for both control entry points and the direct reset. Also check that calls on a non-hero object leave the hero's control flag and view frame untouched.

The view-frame test lists what a re-base writes. It clears v_StickInput, v_MoveStickInput and i_QueuedCommand, sets f_TurnRate to 1.0f, takes v_CamAxisX and v_CamSight from the camera, and puts the game time into f_InputResetTime. That makes seven values, and the test compares all of them after a call to Tarvek_ResetViewFrame.

The control-flag test claims the same effect for any non-zero value, but it verifies much less. It spoils v_CamAxisX, v_StickInput and f_InputResetTime, and it compares those three afterwards, together with b_InputEnabled and the call log. v_CamSight, v_MoveStickInput, i_QueuedCommand and f_TurnRate are neither prepared nor read there. If one of the two control entries cleared the stick but kept a queued command, the test would still pass.

The gap matters in the other direction too. For the value 0, the comment says the view frame is left as it is. The present checks show this only for the axis, one stick vector and the time. A version that wiped the queued command while taking the pad away would contradict the comment without failing any check.

A second weakness is the camera. The control-flag loop never turns it, so every re-based case expects the same axis. The direct-reset test does turn the camera, but only once and before a single call. Neither test would notice a frame that is taken correctly the first time and then reused after a later camera cut.

I could copy the four missing assertions into the control-flag loop, but then the list of fields would exist twice and could drift apart again, which is how the present gap looks. I prefer to state the view frame once in the fixture as a small struct, with one helper that writes it to the hero and one that compares it. Both tests then agree by construction on what the view frame is.

Two functions supply the expected values. Spoiled returns the junk frame: the vector 1, 2, 3 in all four vectors, command 3, turn rate 0.0f and reset time 1.0f. Rebased reads the camera's horizontal axis and sight at that moment and combines them with zero sticks, command 0, turn rate 1.0f and the given time. Each field of the junk frame differs from its re-based counterpart at the times these tests use, so a field that is skipped or wrongly touched shows up.

In the control-flag loop, take the first entry with the value 7. This is the fourth case, so t is 34. The present lines confirm the flag 7, the time 34, the camera axis and a zero v_StickInput. With the full comparison, the same case also requires the queued command to go from 3 to 0, the turn rate from 0.0f to 1.0f, the move stick to zero, and the sight to the camera's own.

The preceding case passes 0 at t equal to 33. Today it confirms that the reset time remains 1.0f and that two vectors keep the junk. With the full comparison, the command must also still be 3, the turn rate still 0.0f, and the move stick and sight must still hold 1, 2, 3. The test's own comment already promises this, so I am pinning down a stated behaviour and not inventing one.

I turn the camera by 0.3f before every control call. The expected axis and sight are read from the camera after the call, and nothing moves the camera in between. Exact comparison is therefore still reasonable, because the direct-reset test already compares exactly after a turn of 0.7f. For a value of 0 the turn makes the check stricter, since the frame must stay junk although the camera has moved.

The direct-reset test becomes a loop over three times, 21.25f, 22.5f and 40.0f, with a turn of 0.7f before each call. The existing guard that the axis is not the world axis needs the y component to stay above 0.5f in magnitude. The accumulated angles are 0.7, 1.4 and 2.1 radians, whose sines are about 0.64, 0.99 and 0.86, so the guard holds in each round. I clear g_lines in each round, which keeps the requirement of exactly one logged line per reset.

Comparing many fields through one helper has a cost: ExpectVec reports only the components, so a failure would not say which vector is wrong. I therefore loop over the four vectors with their field names and put each name in a SCOPED_TRACE. The scalar fields are compared by name directly, so their messages are clear without it.

Calls on an object that runs no hero instance also deserve a check from the hero's side. The comment on the existing test says such objects are left alone and read kind 0, and a Loose object is what these tests use for other props. I add a test that gives the hero the junk frame and the flag value 5, and then calls both control entries on such an object with 0 and with 1. It ends with a direct reset on that object.

The flag value 5 is deliberate: neither 0 nor 1 can be mistaken for it, so a write that reaches the wrong object is caught for both inputs. I set it again at the start of each round and compare after each entry, so that one call cannot hide the effect of another. I use only the Loose object and no object with another model's variables, because how the procedures treat a foreign instance would still have to be checked.

All of this stays within the test's own class and uses calls the tests already make, so no product code changes. The extended checks on the control entries rest on their re-base being the same one the direct reset performs. The comment in the test and the declaration of Tarvek_SetControlEnabled both describe it that way, so this is probably one shared routine. If the entries ever diverge, the full comparison is the place where that should become visible.

@@ -44,6 +44,51 @@
     i32 out = -1;
     Tarvek_GetWeaponKind(hero_, &out);
     return out;
+  }
+  // What a re-base of the hero's view frame writes.
+  struct ViewFrame {
+    V stick, moveStick, axisX, sight;
+    i32 command;
+    float turnRate, resetTime;
+  };
+  // A frame no re-base leaves behind: every value differs from Rebased's.
+  static ViewFrame Spoiled() {
+    const V junk{1, 2, 3};
+    return {junk, junk, junk, junk, 3, 0.0f, 1.0f};
+  }
+  // The frame a re-base at the time gives with the camera as it stands.
+  ViewFrame Rebased(float now) {
+    V x, sight;
+    AI_EvalFunc_OBJGetHorizontal_C(camera_, &x);
+    AI_EvalFunc_OBJGetSight_C(camera_, &sight);
+    return {V{0, 0, 0}, V{0, 0, 0}, x, sight, 0, 1.0f, now};
+  }
+  void SetViewFrame(const ViewFrame& f) {
+    Tarvek_tdst_Vars* v = Vars();
+    v->v_StickInput = f.stick;
+    v->v_MoveStickInput = f.moveStick;
+    v->v_CamAxisX = f.axisX;
+    v->v_CamSight = f.sight;
+    v->i_QueuedCommand = f.command;
+    v->f_TurnRate = f.turnRate;
+    v->f_InputResetTime = f.resetTime;
+  }
+  void ExpectViewFrame(const ViewFrame& want) {
+    Tarvek_tdst_Vars* v = Vars();
+    const struct {
+      const char* name;
+      V got, want;
+    } vectors[] = {{"v_StickInput", v->v_StickInput, want.stick},
+                   {"v_MoveStickInput", v->v_MoveStickInput, want.moveStick},
+                   {"v_CamAxisX", v->v_CamAxisX, want.axisX},
+                   {"v_CamSight", v->v_CamSight, want.sight}};
+    for (const auto& vec : vectors) {
+      SCOPED_TRACE(vec.name);
+      ExpectVec(vec.got, vec.want);
+    }
+    EXPECT_EQ(v->i_QueuedCommand, want.command);
+    EXPECT_EQ(v->f_TurnRate, want.turnRate);
+    EXPECT_EQ(v->f_InputResetTime, want.resetTime);
   }
   PLAT_tdpfn_PendingListener saved_ = nullptr;
 };
@@ -88,33 +133,25 @@
 }
 
 // The view frame: stick and command state cleared, view 0's horizontal axis
-// and sight stored with the time.
+// and sight stored with the time, anew after every turn of the camera.
 TEST_F(TarvekWeaponView, TheViewFrameTakesViewZeroWithTheTime) {
-  Tarvek_tdst_Vars* v = Vars();
-  const V junk{1, 2, 3};
-  v->v_StickInput = v->v_MoveStickInput = junk;
-  v->v_CamAxisX = v->v_CamSight = junk;
-  v->i_QueuedCommand = 3;
-  v->f_TurnRate = 0.0f;
-  AI_EvalFunc_OBJRotateGlobalZ_C(camera_, 0.7f);
-  Now(21.25f);
-  Tarvek_ResetViewFrame(hero_);
-  V x, sight;
-  AI_EvalFunc_OBJGetHorizontal_C(camera_, &x);
-  AI_EvalFunc_OBJGetSight_C(camera_, &sight);
-  ExpectVec(v->v_CamAxisX, x);
-  ExpectVec(v->v_CamSight, sight);
-  EXPECT_GT(std::fabs(x.y), 0.5f);  // the turned camera, not the world axis
-  EXPECT_EQ(v->f_InputResetTime, 21.25f);
-  ExpectVec(v->v_StickInput, V{0, 0, 0});
-  ExpectVec(v->v_MoveStickInput, V{0, 0, 0});
-  EXPECT_EQ(v->i_QueuedCommand, 0);
-  EXPECT_EQ(v->f_TurnRate, 1.0f);
-  EXPECT_EQ(g_lines, std::vector<std::string>{"Tarvek_ResetViewFrame " + W(hero_)});
+  for (float now : {21.25f, 22.5f, 40.0f}) {
+    SCOPED_TRACE(now);
+    SetViewFrame(Spoiled());
+    AI_EvalFunc_OBJRotateGlobalZ_C(camera_, 0.7f);
+    Now(now);
+    g_lines.clear();
+    Tarvek_ResetViewFrame(hero_);
+    const ViewFrame want = Rebased(now);
+    ExpectViewFrame(want);
+    EXPECT_GT(std::fabs(want.axisX.y), 0.5f);  // the turned camera, not the world axis
+    EXPECT_EQ(g_lines, std::vector<std::string>{"Tarvek_ResetViewFrame " + W(hero_)});
+  }
 }
 
 // Control 0 takes the pad from the player and leaves the view frame; any
-// other value gives it back (stored as given) and re-bases the view frame.
+// other value gives it back (stored as given) and re-bases the whole view
+// frame on the camera as it stands at the call.
 // The choice point's control switch and another model's direct write of the
 // input word take the same path.
 TEST_F(TarvekWeaponView, TheControlFlagAndTheViewFrame) {
@@ -132,23 +169,40 @@
   for (const auto& e : entries) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(e.name) + " " + std::to_string(c.value));
-      const V junk{1, 2, 3};
-      v->v_CamAxisX = v->v_StickInput = junk;
-      v->f_InputResetTime = 1.0f;
+      SetViewFrame(Spoiled());
+      AI_EvalFunc_OBJRotateGlobalZ_C(camera_, 0.3f);
       t += 1.0f;
       Now(t);
       g_lines.clear();
       e.set(hero_, c.value);
       EXPECT_EQ(v->b_InputEnabled, c.value);
-      EXPECT_EQ(v->f_InputResetTime, c.rebased ? t : 1.0f);
-      V x;
-      AI_EvalFunc_OBJGetHorizontal_C(camera_, &x);
-      ExpectVec(v->v_CamAxisX, c.rebased ? x : junk);
-      ExpectVec(v->v_StickInput, c.rebased ? V{0, 0, 0} : junk);
+      ExpectViewFrame(c.rebased ? Rebased(t) : Spoiled());
       EXPECT_EQ(g_lines, std::vector<std::string>{std::string(e.name) + " " + W(hero_) + " " +
                                                   std::to_string(c.value)});
     }
   }
+}
+
+// The control and view frame calls on an object that runs no hero instance
+// do not reach the hero: his control flag and view frame stay as they were.
+TEST_F(TarvekWeaponView, CallsOnANonHeroDoNotReachTheHero) {
+  Tarvek_tdst_Vars* v = Vars();
+  OBJ_tdst_GameObject* other = Loose();
+  SetViewFrame(Spoiled());
+  Now(50.0f);
+  for (i32 value : {0, 1}) {
+    SCOPED_TRACE(value);
+    v->b_InputEnabled = 5;  // neither of the values handed over
+    Tarvek_SetControlEnabled(other, value);
+    EXPECT_EQ(v->b_InputEnabled, 5);
+    ExpectViewFrame(Spoiled());
+    Tarvek_fn_SetFlag1796(other, value);
+    EXPECT_EQ(v->b_InputEnabled, 5);
+    ExpectViewFrame(Spoiled());
+  }
+  Tarvek_ResetViewFrame(other);
+  EXPECT_EQ(v->b_InputEnabled, 5);
+  ExpectViewFrame(Spoiled());
 }
 
 // Objects that run no hero instance are left alone and read kind 0.
